The tests of the number helpers promise that a written amount or date reads back to the same value, but they barely check it. One date is read back, in one text form, and eight amounts are. For dates the promise is also too broad: a two-digit year loses the century, and a text with a time is not accepted as a date.

Please extend the read-back checks to amounts of all lengths and both signs, to the long, short and timed date forms and to booleans, and state the promise correctly. A silent mismatch would corrupt stored figures.

The comment at the top says that the formatters are checked against the parsers, so that a written amount or date reads back to the same value. I take that as the contract these tests should defend, because text that passes through `CurrToStr` and `StrToCurrDef`, or through `DateToStr` and `StrToDateDef`, must not change on the way. These parsers report no error. A text that `StrToCurrDef` cannot read becomes 0 and a text that `StrToDateDef` cannot read becomes a null date, so a mismatch between writer and reader would go unnoticed at run time.

The amount side is partly covered. The `CurrToStr` table holds eight amounts, and its loop compares the written text and then parses the expected text. That is a sound check for those eight, but they are a thin sample. The int64 minimum is there and the maximum is not. There is also no amount of exactly 0.1, 0.01 or 0.001 yen, where the trailing zeros to drop and the leading zeros to keep sit side by side.

The date side is weaker. The only read-back is `StrToDateDef(DateToStr(4, d))` for a single day `d`. Nothing there reads back the short form of kind 2, or the form with a time that kinds 0 and 3 produce. The null date is written for kinds 0, 2 and 4, but the resulting empty text is not fed to the parser at that place.

When I set the comment against the contract in `core/numbers.h`, the promise turns out to be false for two of the three date forms. Kind 2 writes "yy/mm/dd", and the parser places a two-digit year in the hundred years that start 50 years before the current year. Any day outside those years comes back in another century. The other kinds write "yyyy/mm/dd hh:nn", which is not a form that `StrToDateDef` accepts, so the result is no date. I want the tests to say this plainly instead of leaving a sentence that overstates the guarantee.

I put the read-back itself into two small helpers in the anonymous namespace, `ExpectAmountReadsBack` and `ExpectDateReadsBackAs`. The date helper takes the expected day separately, because the interesting cases are exactly those where the result differs from the day that went in. Both helpers print the written text on failure, since that text shows whether the writer or the reader is the likely culprit. Longer tables of literal pairs would also work, but every literal would have to be worked out by hand, and a sweep over many amounts would be unreadable in that form.

For amounts I keep the existing table and its loop and extend the table with 1000, -1000, 100 and 10 units and with the int64 maximum. A separate test then walks the powers of ten and takes the value below, the value itself and the value above, each with both signs. The number of digits changes at those points, and between 9999 and 10000 units the text moves from "0.9999" to "1". The pure read-back cannot notice a clumsy but readable text such as "1.0", so the exact strings in the table remain necessary beside it.

The loop bound needs care. `power` runs while it is at most `kMax / 10`, so the last multiplication gives 10 to the 18th, which still fits in int64, and the loop stops there. The largest power tested is therefore 10 to the 17th units. The ends of the range are handled after the loop with `kMax`, `kMax - 1`, `kMin` and `kMin + 1`. I never negate `kMin`, because that would overflow in the test itself.

The reading test for `StrToCurrDef` can contribute as well. Take "0.00015": at present the loop only compares the parsed result with 2 units. With the helper, those 2 units are also written, which gives "0.0002", and that text must give 2 units again. This ties the rounding of typed text to the written form, and it costs one call per case. Both extremes at the end of that table go through the same step.

For the long year I choose days where calendar arithmetic tends to go wrong: the first and last day of a year, 28 February in a common year, 29 February in 2000 and 2024, and 1 March 2100, the day after a February without a leap day. These results do not depend on the clock. The null date is included for both named kinds, because the empty string must lead back to no date.

The short year does depend on the clock, so I pick days that leave a wide margin. Take 15 June 1950: kind 2 writes "50/06/15", and the parser gives 15 June 2050 for any current year from 2001 to 2100. The present lines do not look at this result at all, while the new test expects 2050 explicitly. The tightest of the new cases is 31 December 1999, which stays inside the hundred years while the current year is at most 2049. Computing the days from the system clock would avoid that limit, but it would repeat the parser's own rule in the test and hide the concrete years.

For the form with a time I expect a null date from kinds 0 and 3. The text for the day in the existing test is "2007/03/09 00:00", and the header allows only blanks around the date and calls everything else no date. If someone later lets the parser accept a time, this test fails and makes that a deliberate decision. Booleans need only one loop: "TRUE" must read as true, and "FALSE" as false.

No existing check is dropped or loosened, and the helpers under test keep their behaviour, since all of this concerns the tests alone. The one new include is `<string>`, because the helpers hold the written text in a `std::string`. The top comment has to change together with the tests, so that it limits the promise to amounts, booleans and dates with a four-digit year, and names the two date forms that behave differently.

@@ -3,16 +3,32 @@
  * units of one ten-thousandth of a yen: "1234.5" reads as 12345000 units, and Amount::FromYen(1)
  * equals FromUnits(10000). Each parser is checked both on well-formed text and on text it must
  * refuse, which gives 0 or a null date rather than an error. The formatters are checked against
- * the parsers, so that a written amount or date reads back to the same value.
+ * the parsers: a written amount, a boolean and a date with a four-digit year read back to the same
+ * value. A date with a two-digit year does so only within the hundred years that start 50 years
+ * back, and a date written with a time is not read as a date.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zr::core {
 namespace {
+
+// Writes the amount and reads the text again, which must give the same units.
+void ExpectAmountReadsBack(Amount amount) {
+    const std::string text = CurrToStr(amount);
+    EXPECT_EQ(StrToCurrDef(text).Units(), amount.Units()) << "written as \"" << text << "\"";
+}
+
+// Writes the date in the given kind and reads the text again. The expected day is named apart from
+// the date, since a kind that leaves out the century or adds a time does not give the same day.
+void ExpectDateReadsBackAs(int kind, Date date, Date expected) {
+    const std::string text = DateToStr(kind, date);
+    EXPECT_EQ(StrToDateDef(text), expected) << "kind " << kind << " written as \"" << text << "\"";
+}
 
 // Units are ten-thousandths of a yen, so 19000 is 1.9 yen: mode 0 gives 1, mode 2 gives 2. Under
 // mode 1, 15000 (1.5 yen) gives 2 and 14999 gives 1. Modes 3, -1 and 9 check that negative and
@@ -92,7 +108,11 @@
         {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
         {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
     };
-    for (auto [text, units] : cases) EXPECT_EQ(StrToCurrDef(text).Units(), units) << text;
+    for (auto [text, units] : cases) {
+        EXPECT_EQ(StrToCurrDef(text).Units(), units) << text;
+        // However the amount was typed, its written form gives the same units again.
+        ExpectAmountReadsBack(StrToCurrDef(text));
+    }
 }
 
 // One unit above the int64 maximum, 1e20, and any digits outside ASCII all give 0, as malformed
@@ -110,12 +130,28 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {12345000, "1234.5"}, {-30000, "-3"}, {0, "0"}, {-5, "-0.0005"}, {1, "0.0001"},
         {10100, "1.01"},      {123456789, "12345.6789"},
+        {1000, "0.1"},        {-1000, "-0.1"}, {100, "0.01"}, {10, "0.001"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
     for (auto [units, text] : cases) {
         EXPECT_EQ(CurrToStr(Amount::FromUnits(units)), text);
         EXPECT_EQ(StrToCurrDef(text).Units(), units) << "read back " << text;
     }
+}
+
+// The number of digits changes at each power of ten, so the amounts next to it are taken too, with
+// both signs. The loop ends before a power could overflow; the ends of the range follow after it.
+TEST(CurrToStr, ReadsBackAtEveryLength) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    for (std::int64_t power = 1; power <= kMax / 10; power *= 10) {
+        for (std::int64_t units : {power - 1, power, power + 1}) {
+            ExpectAmountReadsBack(Amount::FromUnits(units));
+            ExpectAmountReadsBack(Amount::FromUnits(-units));
+        }
+    }
+    for (std::int64_t units : {kMax, kMax - 1, kMin, kMin + 1}) ExpectAmountReadsBack(Amount::FromUnits(units));
 }
 
 // Either "/" or "-" separates the parts. Month and day may have one or two digits, and blanks
@@ -151,6 +187,31 @@
     EXPECT_EQ(StrToDateDef(DateToStr(4, d)), d);
 }
 
+// The long form holds the whole year, so the day reads back unchanged whatever the current year is.
+// No date is written as an empty string, which reads back as no date.
+TEST(DateToStr, LongYearReadsBackAsTheSameDay) {
+    const Date dates[] = {
+        Date(1900, 1, 1),  Date(1950, 6, 15), Date(1999, 12, 31), Date(2000, 2, 29),
+        Date(2023, 2, 28), Date(2024, 2, 29), Date(2100, 3, 1),
+    };
+    for (const Date& date : dates) ExpectDateReadsBackAs(kDateLongYear, date, date);
+    for (int kind : {kDateShortYear, kDateLongYear}) ExpectDateReadsBackAs(kind, Date(), Date());
+}
+
+// The short form leaves out the century, so only a day within the hundred years that start 50 years
+// back reads back unchanged. 1900 and 1950 lie before them and come back as 2000 and 2050.
+TEST(DateToStr, ShortYearReadsBackWithinTheHundredYears) {
+    for (const Date& date : {Date(1999, 12, 31), Date(2000, 2, 29), Date(2007, 3, 9), Date(2024, 2, 29)})
+        ExpectDateReadsBackAs(kDateShortYear, date, date);
+    ExpectDateReadsBackAs(kDateShortYear, Date(1900, 12, 31), Date(2000, 12, 31));
+    ExpectDateReadsBackAs(kDateShortYear, Date(1950, 6, 15), Date(2050, 6, 15));
+}
+
+// The time after the day is trailing text for StrToDateDef, so these kinds give no date.
+TEST(DateToStr, TextWithTimeIsNotReadAsADate) {
+    for (int kind : {0, 3}) ExpectDateReadsBackAs(kind, Date(2007, 3, 9), Date());
+}
+
 // Only the exact word counts as true, with case ignored. Surrounding blanks or extra letters make
 // it false.
 TEST(BoolText, TrueInAnyCaseOnly) {
@@ -159,6 +220,7 @@
         EXPECT_FALSE(StrToBool(text)) << text;
     EXPECT_EQ(BoolToStr(true), "TRUE");
     EXPECT_EQ(BoolToStr(false), "FALSE");
+    for (bool value : {true, false}) EXPECT_EQ(StrToBool(BoolToStr(value)), value);
 }
 
 }  // namespace
